When a system test built on `ApiTest` fails, its private directory is deleted in `TearDown`. The `gridwell-api` logs and any files the server left go with it, so a failure has to be studied from the assertion text alone.

Let whoever runs the tests set `GW_E2E_KEEP_DIRS` to `failed` or `always` to keep those directories, and print where each one is. A kept directory should also let a developer start the same server process again by hand, with the same environment and working directory. An unknown value should be reported and ignored. Without the variable, directories are removed as today.

`ApiTest::TearDown` calls `std::filesystem::remove_all(dir, ec)` whatever the outcome of the test. The directory it removes is also the working directory of the servers the test starts, because `ApiProcess::start` puts its log at `workdir + "/gridwell-api."` plus a random number and `.log`. After a failure, then, the log and any files the server wrote there are gone before anyone can look at them. The assertions that print `p.output()` help with the log, but a test that fails on something else prints none of it.

Keeping the files is half of what I need. The other half is the environment. `start` builds `envs` from scratch: `PATH`, a few variables passed through such as `ASAN_OPTIONS` and `TZ`, and then what the test chose. None of that is recorded in the directory, so repeating a failure by hand means reading the test and retyping its settings. I want the kept directory to carry that information in a form that can be run.

The switch has to be an environment variable. The fixture's interface is declared in the header and used across many test files, and keeping directories is a choice for one run, not for one test. `GW_E2E_KEEP_DIRS` takes `failed` for the common case and `always` for comparing a failing test with a passing one. I describe it in the comment at the top of the file, since that is where someone looking for run options will probably start.

A misspelt value should not be silent. If someone sets `GW_E2E_KEEP_DIRS=fail`, runs a long suite and finds nothing kept, the run is wasted. `keep_dirs()` therefore prints a message to standard error that quotes the value, and falls back to removing directories. The result is held in a function-level static, so the message appears once per test process however many tests ask. An unset variable and an empty one both mean the default, without a message.

In `TearDown` the decision is `always`, or `failed` together with `HasFailure()`. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, and `TearDown` runs after the test body, so failures recorded in the body are already known. A server object local to the body has also been destroyed by then. A skipped test is not a failed one, so `failed` still removes its directory. I also check that `dir` is not empty, because `SetUp` may fail to create it, and announcing an empty path would be confusing.

For the replay I write a small shell script beside each log. The random number now goes into a `stem` shared by both names, so `gridwell-api.4021.log` belongs with `gridwell-api.4021.rerun.sh`. That pairing matters when a test starts several servers, perhaps with different settings. The log keeps exactly the name pattern it has today.

The script has to be written in `start`, before the outcome of the test is known, because that is where the environment exists. In `failed` mode a passing test therefore writes scripts that disappear with its directory, which costs one small file per server start. The alternative is to remember the environments and write them in `TearDown`, but the fixture does not own the process objects, so that would need new state shared between the two classes. With the variable unset, `start` writes nothing extra.

The script changes to the working directory and then runs `exec env -i` with every entry of `envs` and the server binary. `env -i` matters: a developer's shell has many variables that the test did not pass, and any of them could change the server's behaviour. Passing the entries through `env` also keeps `LD_LIBRARY_PATH`, which some tests set to the stand-in core's directory, from affecting the shell itself. If the directory no longer exists, `cd` fails and the script exits with 127.

Values can contain spaces, quotes or newlines, so each word goes through `shell_quote`. It wraps the text in single quotes and replaces an inner single quote with the four characters `'\''`. For example, `NAME=it's` becomes `'NAME=it'\''s'`, which the shell reads back as the original text. Inside single quotes a dollar sign and a backslash are literal, so no other character needs treatment.

An environment may include a database URL with a test password, and the temporary directory may be readable by other users. I create the script empty, set its mode to 0700 and only then write the text, so it is executable and private from the moment it has content. One difference from the test remains: the child in `start` tries to use a stock `/etc/hosts`, while the script runs with the machine's own file. I state that in the helper's comment instead of trying to rebuild a mount namespace from shell. A private database the test started has probably been stopped by then too, so such a server may need a new one.

Take a test whose `dir` is `/tmp/gw-e2e-web-Ab12Cd` and which fails. Under the present lines the directory is removed and nothing is printed about it. With `GW_E2E_KEEP_DIRS=failed` the directory stays, and standard error shows `kept /tmp/gw-e2e-web-Ab12Cd (GW_E2E_KEEP_DIRS)`. If the same test passes, `failed` removes the directory as now, while `always` keeps it and prints the same line. With the variable unset, `TearDown` reaches `remove_all` in both cases.

Tests that make a directory with `make_temp_dir` themselves keep their own cleanup, so the option covers the directories that `ApiTest` owns. A check of this feature should pin down the three modes against a passing and a failing test, the message for an unknown value, and a script whose environment contains a single quote and a space. It is also worth running the suite once with `always`, in case some test lists its working directory and is surprised by an extra file next to the log.

@@ -1,4 +1,11 @@
 // Process and HTTP helpers of the system tests.
+//
+// GW_E2E_KEEP_DIRS in the environment of a test run keeps the private directories of ApiTest tests
+// and prints where they are:
+//   failed  the directories of failed tests
+//   always  the directories of all tests
+// Beside each gridwell-api.<n>.log such a directory then holds gridwell-api.<n>.rerun.sh, a script
+// that starts the same process again by hand.
 #include "support.h"
 
 #include <fcntl.h>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -234,6 +242,50 @@
   return m;
 }
 
+namespace {
+
+// What GW_E2E_KEEP_DIRS asks for; unset or empty, a test's directory goes with the test.
+enum class KeepDirs { kNever, kFailed, kAlways };
+
+KeepDirs keep_dirs() {
+  static const KeepDirs mode = [] {
+    const char* v = std::getenv("GW_E2E_KEEP_DIRS");
+    const std::string s = v ? v : "";
+    if (s == "failed") return KeepDirs::kFailed;
+    if (s == "always") return KeepDirs::kAlways;
+    if (!s.empty()) std::cerr << "GW_E2E_KEEP_DIRS: \"" << s << "\" is neither failed nor always, ignored\n";
+    return KeepDirs::kNever;
+  }();
+  return mode;
+}
+
+// `s` as one word of a shell command.
+std::string shell_quote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A script that starts `bin` in `workdir` with `envs` as its whole environment. It sees the
+// machine's own /etc/hosts, not the stock one a test's child gets.
+void write_rerun_script(const std::string& path, const std::string& workdir, const std::vector<std::string>& envs,
+                        const std::string& bin) {
+  std::string text = "#!/bin/sh\ncd " + shell_quote(workdir) + " || exit 127\nexec env -i";
+  for (const auto& e : envs) text += " \\\n  " + shell_quote(e);
+  text += " \\\n  " + shell_quote(bin) + "\n";
+  // Private before it has content: the environment may hold a database password.
+  write_file(path, "");
+  chmod(path.c_str(), 0700);
+  write_file(path, text);
+}
+
+}  // namespace
+
 ApiProcess::~ApiProcess() {
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
@@ -243,7 +295,8 @@
 }
 
 bool ApiProcess::start(const std::string& workdir, const std::map<std::string, std::string>& env) {
-  log_path_ = workdir + "/gridwell-api." + std::to_string(std::random_device{}()) + ".log";
+  const std::string stem = workdir + "/gridwell-api." + std::to_string(std::random_device{}());
+  log_path_ = stem + ".log";
   std::vector<std::string> envs;
   envs.push_back(std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
   for (const char* pass : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TZ"}) {
@@ -254,6 +307,8 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string bin = api_binary();
+  // Whether the test fails is not known yet, so the script is written whenever a directory may stay.
+  if (keep_dirs() != KeepDirs::kNever) write_rerun_script(stem + ".rerun.sh", workdir, envs, bin);
   const HostsMaps maps = hosts_maps();
   pid_t pid = fork();
   if (pid < 0) return false;
@@ -383,6 +438,12 @@
 }
 
 void ApiTest::TearDown() {
+  const KeepDirs mode = keep_dirs();
+  const bool keep = mode == KeepDirs::kAlways || (mode == KeepDirs::kFailed && HasFailure());
+  if (keep && !dir.empty()) {
+    std::cerr << "kept " << dir << " (GW_E2E_KEEP_DIRS)\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
